When a JSON text cannot be read, the column in the message counts bytes, so it points too far right after an umlaut or a leading byte order mark. The column should count characters and ignore that mark, so that users find the fault in their editor.

`placeOfByte` takes the bytes before the reported position, finds where the last line starts, and gives the column as `before.size() - lineStart + 1`. That is a byte count. It equals what an editor shows only while every character on the line is a single byte. A character of two or more bytes in UTF-8 pushes the column too far right, and a byte order mark at the start of the text adds three columns for something most editors do not display. The line number is unaffected, because it only counts newlines.

Take `{"ä" 1}` with position 7, which is the digit. Six bytes come before it, so the present result is line 1, column 7, although the digit is the sixth character. Counting characters gives column 6. For a byte order mark followed by `{x`, position 5 is the `x`. Today that is column 5, and without the mark it becomes column 2. Plain `{x` with position 2 gives column 2 both ways, so ASCII texts without the mark keep their columns.

I count with `firstPiece` from `text/utf8.h` instead of merely skipping continuation bytes, because a fault may lie in damaged UTF-8. `firstPiece` always returns a length of at least 1, so the loop ends, and it treats the bytes of a broken character as one piece, which therefore takes one column. For a quote, a lone 0xC3 byte and an `x` at position 3, the column stays 3. The mark is dropped only on line 1, where the slice begins at the start of the text; the same bytes at the start of a later line are counted as an ordinary character. I leave the text itself alone, since the positions passed in refer to its bytes, and removing the mark earlier would mean shifting them.

Tests should pin down a fault after a two-byte character, the same fault on a second line, a fault after a leading byte order mark, and one after a broken character. An ASCII case should confirm the unchanged column. The visible difference is the column number in these messages; their wording stays `line …, column …`. Tabs and combining marks still count as one column each, which an editor may display differently, but that depends on the editor's settings and not on the text.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t longestReason = 120;
+
+/// What some editors put in front of a text in UTF-8, and do not show.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 /// A part of the text as a message may repeat it.
 std::string repeated(std::string_view name) {
@@ -28,8 +31,15 @@
 std::string placeOfByte(std::string_view text, std::size_t position) {
   const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
-  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+  std::string_view inLine = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+  if (line == 1 && inLine.starts_with(byteOrderMark)) inLine.remove_prefix(byteOrderMark.size());
+  // Columns are characters, not bytes; what is there of a broken character takes one, too.
+  std::size_t column = 1;
+  while (!inLine.empty()) {
+    inLine.remove_prefix(firstPiece(inLine).length);
+    ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 /// What the library says, without its own prefix, place, and copy of what was read.
